The statistics grid says nothing when the looks it gets from its model are unusable, and some of them make it draw wrongly. An invalid colour paints a black cell or black text, a cell without a text offset has its text pushed into the top left corner, and a negative column width is lost without a word. A list of column looks that is too short for the table also passes unnoticed. The grid should fall back to sensible defaults for such cells and columns, and warn about negative widths and short lists clearly enough to find the mistake.

The delegate decides whether a cell has a colour by asking whether the QVariant from the model is valid. That is one step short, because a valid QVariant can hold an invalid QColor. In the looks of StatsTableModel an invalid colour means that no colour is set, so such a value is ordinary data in this program. The model probably turns it into an empty QVariant before it reaches the view, but nothing in paint relies on that or checks it. If an invalid QColor does get through, fillRect and setPen both treat it as black.

The text offset has a similar gap. toPoint on an empty QVariant returns (0, 0), and paint reads an x of 0 as a request for left-aligned text starting at the cell's edge. A missing offset is therefore indistinguishable from a deliberate one. The default Look has the offset (-1, 5), which centres the text 5 pixels below the top, and that is the natural answer when the model gives none.

In applyColumnWidths the trouble is silence. looks.value(c) hands back a default ColumnLook with width 40 when the list is too short, so a list made for another table gives a grid that looks merely a little off. This is easy to cause, since setColumnLooks only stores the list and announces nothing. A negative width is worse: QHeaderView ignores a negative size, so the column keeps whatever width it had and nobody learns why.

For the colours I convert to QColor as soon as the role is read and test the colour itself. An empty QVariant converts to an invalid QColor, so one isValid call covers both the absent and the invalid case, and the later value<QColor>() calls become unnecessary. Testing the QVariant and then the colour at each use would also work, but it would repeat the same pair of checks for the fill, the pen and the readableOn choice. None of this warns, because paint runs for each cell on each repaint and a message there would flood the output.

The widths are the right place for warnings, since they are applied once per table rather than once per paint. I use qWarning and carry on, because a statistics window with one badly sized column is still useful and an assertion would take it away. The defaults come from Look and ColumnLook themselves, so the numbers 40 and (-1, 5) are not repeated in the view.

Take a table of 5 columns with 3 looks. Today columns 3 and 4 silently get width 40. Afterwards they still get 40, and the warning reads "StatsGridView: 3 column looks for 5 columns, default width from column 3 on". If column 2 has width -5 and the titles 红球 and 01, its width is ignored today. Afterwards it becomes 40, with "StatsGridView: column 2 (红球/01) has the unusable width -5, using 40". The title levels are there because a bare index is hard to match to a column in a wide grid.

Some cases stay quiet on purpose. An empty list means that the window asks for default widths throughout, and it may also just be a view built before its looks are set. Surplus looks do no harm to the columns that exist. A width of 0 is passed on as before, since the header accepts it. Column 0 keeps its minimum for seven digits plus 6 pixels, but the minimum now has to apply after the fallback, so I move it into the loop and each column is sized once. What I still want to check is whether any window resets its table before it replaces the looks, because such a window would now warn if the old list is shorter.

A test should pin down the short list and the negative width, checking both the resulting columnWidth and the message, and should confirm that an empty list gives no message. For the delegate, a small model that returns an invalid QColor for BackgroundRole should yield a cell filled with the palette's Base, and one without TextOffsetRole should yield centred text. Cells with valid colours and offsets should render exactly as they do now.

@@ -3,6 +3,7 @@
 #include "ui/stats/StatsTableModel.h"
 #include "ui/widgets/Colours.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -16,12 +17,16 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QVariant background = index.data(Qt::BackgroundRole);
-        const QVariant foreground = index.data(Qt::ForegroundRole);
+        // A colour the model leaves out and one it hands over invalid both mean "none": painting
+        // with an invalid QColor would come out black.
+        const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+        const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
         const QVariant font = index.data(Qt::FontRole);
-        const QPoint offset = index.data(StatsTableModel::TextOffsetRole).toPoint();
+        // Without an offset the text goes where a default look puts it, not into the corner.
+        const QVariant place = index.data(StatsTableModel::TextOffsetRole);
+        const QPoint offset = place.isValid() ? place.toPoint() : StatsTableModel::Look().offset;
         painter->save();
-        painter->fillRect(option.rect, background.isValid() ? background.value<QColor>()
+        painter->fillRect(option.rect, background.isValid() ? background
                                                              : option.palette.color(QPalette::Base));
         if (option.state & QStyle::State_Selected) {
             QColor highlight = option.palette.color(QPalette::Highlight);
@@ -31,8 +36,8 @@
         painter->setFont(font.isValid() ? font.value<QFont>().resolve(option.font) : option.font);
         // A text the window does not colour is the palette's, unless that is lost on the cell's colour.
         const QColor paletteText = option.palette.color(QPalette::Text);
-        painter->setPen(foreground.isValid()   ? foreground.value<QColor>()
-                        : background.isValid() ? Colours::readableOn(background.value<QColor>(), paletteText)
+        painter->setPen(foreground.isValid()   ? foreground
+                        : background.isValid() ? Colours::readableOn(background, paletteText)
                                                : paletteText);
         const QRect r = option.rect;
         const QRect textRect = offset.x() < 0 ? QRect(r.left(), r.top() + offset.y(), r.width(), r.height())
@@ -69,10 +74,28 @@
 void StatsGridView::applyColumnWidths()
 {
     const auto &looks = m_model->columnLooks();
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, looks.value(c).width);
-    // The draw number must show whole whatever the font's digits measure.
-    if (m_model->columnCount() > 0)
-        setColumnWidth(0, std::max(looks.value(0).width,
-                                   fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 6));
+    const int columns = m_model->columnCount();
+    // No looks at all ask for default widths; a list that stops short was made for another table.
+    if (!looks.isEmpty() && looks.size() < columns) {
+        qWarning().noquote() << QStringLiteral("StatsGridView: %1 column looks for %2 columns, "
+                                               "default width from column %1 on")
+                                    .arg(looks.size())
+                                    .arg(columns);
+    }
+    for (int c = 0; c < columns; ++c) {
+        int width = looks.value(c).width;
+        // The header ignores a negative width, which would leave the column as it happened to be.
+        if (width < 0) {
+            const int fallback = StatsTableModel::ColumnLook().width;
+            qWarning().noquote() << QStringLiteral("StatsGridView: column %1 (%2) has the unusable width %3, using %4")
+                                        .arg(QString::number(c),
+                                             m_model->table().titles.value(c).join(QLatin1Char('/')),
+                                             QString::number(width), QString::number(fallback));
+            width = fallback;
+        }
+        // The draw number must show whole whatever the font's digits measure.
+        if (c == 0)
+            width = std::max(width, fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 6);
+        setColumnWidth(c, width);
+    }
 }
